The upload tests do not cover a job that mixes both kinds of item: a file marked for resuming, and a file that simply replaces an older, longer remote copy. A resume offset carried over to the second file, or old bytes left at its end, would damage what users store. Add a case for such a job that also checks how many restart and store commands the server receives.

Sent counts the lines of the server's command log that equal a given string. That suits a question such as whether a known command with a known argument went out once. It cannot show that no other restart was sent, because the caller would have to name each unwanted offset. If the log holds "REST 3000", Sent("REST 3000") returns 1 but Sent("REST") returns 0, so a zero from it proves little. A mixed job needs the total number of REST commands, whatever their offsets are.

The behaviour to pin down follows from how CUploadThread treats its items. A record marked kResume carries the remote size in its size field and continues from there, while an unmarked record was already cleared to replace the remote file. Nothing is asked during the run. Both kinds can sit in one job, so the choice has to be made per file. I put the marked file first in the job, because an offset that wrongly outlives its file would then have a following file to harm.

I add a second helper, SentVerb, which counts the logged lines that begin with a command word and a space. Loosening Sent to match prefixes would be shorter, but it would weaken the exact comparison for its existing callers: a count for one folder's command would also take in commands for paths below that folder. With the separate helper, "REST 3000" counts as 1 for SentVerb("REST"), and Sent still answers exactly as before.

The contents are chosen so that a mistake is visible. The marked file is 8000 bytes long and the server holds its first 3000, so a correct run sends "REST 3000" and ends with all 8000 bytes. The unmarked file holds "new", while its remote copy is the 24-byte "an older and longer text". If the upload overwrote that copy without truncating it, the result would be "newolder and longer text", which the comparison rejects. A replacement shorter than the old copy is needed for this, since a longer one would hide the leftover bytes.

File contents alone are not enough for the marked file: sending it again from the start would also produce the right 8000 bytes. The test therefore expects one exact "REST 3000" and one REST command in total, which together rule out both a full resend and a restart of the second file. It also expects two STOR commands, one per file, because a restarted upload is still a REST followed by a STOR. The run's result text is checked too, so that a failed file is not mistaken for a skipped one. I leave the order of the files on the wire out of the checks, as it is not what this case is about. Small files are sufficient here, so the case needs no sparse files.

@@ -64,6 +64,14 @@
         const std::vector<std::string> lines = kxtest::ReadLines(m_log);
         return int(std::count(lines.begin(), lines.end(), line));
     }
+    // Counts the commands sent so far that start with `verb` and a space, whatever their argument.
+    int SentVerb(const std::string& verb) const
+    {
+        const std::string start = verb + " ";
+        const std::vector<std::string> lines = kxtest::ReadLines(m_log);
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
 
     std::string m_log;
     std::unique_ptr<kxtest::ServerProcess> m_server;
@@ -123,6 +131,28 @@
                                       QString::fromStdString(m_local.Path("docs/b.txt"))}));
 }
 
+TEST_F(UploadEngineTest, OnlyTheMarkedFileOfAJobIsContinuedTheOtherIsReplaced)
+{
+    const std::string whole = Pattern(8000, 3);
+    m_local.Write("docs/part.bin", whole);
+    m_local.Write("docs/notes.txt", "new");
+    // The server holds the start of one file and an older, longer version of the other.
+    m_remote.Write("www/part.bin", whole.substr(0, 3000));
+    m_remote.Write("www/notes.txt", "an older and longer text");
+    FileStatus marked = Local("docs/part.bin", false, 3000);
+    marked.attribute |= FileStatus::kResume;
+    // The marked file goes first, so an offset that outlived it would show in the second one.
+    auto thread = Job({marked, Local("docs/notes.txt")});
+    Run(*thread);
+    EXPECT_EQ(m_receiver.result, QStringLiteral("File(s) successfully uploaded."));
+    EXPECT_TRUE(m_remote.Read("www/part.bin") == whole);
+    // Nothing of the longer old text may remain behind the new one.
+    EXPECT_EQ(m_remote.Read("www/notes.txt"), "new");
+    EXPECT_EQ(Sent("REST 3000"), 1);
+    EXPECT_EQ(SentVerb("REST"), 1);
+    EXPECT_EQ(SentVerb("STOR"), 2);
+}
+
 TEST_F(UploadEngineTest, AFileMarkedForResumingContinuesTheRemoteOnePastFourGiB)
 {
     // A sparse local file over 4 GiB, of which the server holds all but the
